When an image reports itself transparent but hands over an interleaved row without alpha samples, `FilterRows` writes three bytes per pixel into a row sized for four, so the row's PNG data is wrong. `TRowSamples` allows null alpha there. Such a row should come out as RGBA with opaque pixels, so that a source need not build an alpha row of 255s.

`TRowSamples` says that an interleaved row has alpha samples or null in `planes[3]`, while `IsTransparent` belongs to the whole image. `Row` sends anything that is not planar to `FilterInterleavedRow` with `planes[3]` and without `alpha_`. That function leaves out alpha when the pointer is null, so it cannot tell an RGB image from a row of an RGBA image that has no alpha of its own. `out_` still advances by `rowSize_`, which is one byte plus four per pixel for a transparent image.

Take a transparent image of width 2 and a row with the pixels (10, 20, 30) and (12, 25, 30) and null alpha. Today the row gets 1, 10, 20, 30, 2, 5, 0, and the last two of its nine bytes keep whatever the caller's buffer held. A decoder reading four bytes per pixel takes the 2 as the first pixel's alpha. The row should be 1, 10, 20, 30, 255, 2, 5, 0, 0: alpha 255 for the first pixel and a difference of 0 for the second.

I give this case its own function, `FilterOpaqueRow`, chosen in `Row` when `alpha_` is set and `planes[3]` is null. Filling a temporary row with 255 and passing it to `FilterInterleavedRow` would also work, but it needs a buffer in the sink only to compute differences that are known beforehand. Under Sub, constant alpha is 255 once and 0 for each following pixel, so the function can write those values directly.

Planar rows keep their branch, since the header defines `planes[3]` as alpha there whenever the image is transparent. Interleaved rows that carry alpha, and rows of images without transparency, still reach `FilterInterleavedRow` with the same arguments, so their bytes stay as they are. A zero-width row gets just the filter type byte. A test should pin down the nine bytes above, and also filter a row with alpha followed by one without, to show that both land at the right offset and that explicit 255 samples give the same bytes as null.

@@ -24,6 +24,26 @@
         q[0] = p[0];
         for (std::size_t x = 1; x < width; ++x)
             q[x * channels] = Minus(p[x], p[x - 1]);
+    }
+}
+
+// The same for a row of red, green, blue triples that has no alpha samples in an image that is
+// transparent: out receives 4 x width samples, every pixel opaque.
+void FilterOpaqueRow(const std::uint8_t* colour, std::size_t width, std::uint8_t* out) {
+    out[0] = kFilterTypeSub;
+    if (width == 0) return;
+    std::uint8_t* o = out + 1;
+    o[0] = colour[0];
+    o[1] = colour[1];
+    o[2] = colour[2];
+    o[3] = 255;
+    for (std::size_t x = 1; x < width; ++x) {
+        const std::uint8_t* p = colour + x * 3;
+        std::uint8_t* q = o + x * 4;
+        q[0] = Minus(p[0], p[-3]);
+        q[1] = Minus(p[1], p[-2]);
+        q[2] = Minus(p[2], p[-1]);
+        q[3] = 0; // as opaque as the pixel to its left
     }
 }
 
@@ -66,6 +86,8 @@
         void Row(const TRowSamples& row) override {
             if (row.planar)
                 FilterPlanarRow(row.planes, width_, alpha_, out_);
+            else if (alpha_ && row.planes[3] == nullptr)
+                FilterOpaqueRow(row.planes[0], width_, out_);
             else
                 FilterInterleavedRow(row.planes[0], row.planes[3], width_, out_);
             out_ += rowSize_;
